The cutting grid has no definite column order when the same size is written in two ways, such as "40" and "40.0". The two count as equal whatever their colours, so one size's colours can be printed apart or out of order. Building the grid also searches the whole column list twice for each cell, which gets slow with many sizes and colours. Give the columns one fixed order: numbers by value, then texts, equal numbers by their text, then colour. A size reading as NaN or infinity should count as text. Quantities and line totals stay the same.

montarGradeCorte reads the summed quantities and makes one column for each distinct pair of size and colour. It then sorts the columns with std::sort, and the lambda passed to it is where the trouble starts. When two sizes differ as strings, the lambda returns the answer of tamanhoAntes and never looks at the colour. When both sizes are numbers, tamanhoAntes compares only the values, so "40" and "40.0" are neither before nor after each other.

That breaks the rule std::sort depends on. Take the columns "40" VERDE, "40.0" BRANCO and "40" AZUL. The lambda puts "40" AZUL before "40" VERDE, because the sizes are the same text and the colours decide. It also reports each of them as equivalent to "40.0" BRANCO. Two items equivalent to a third must be equivalent to each other, and here they are not, so this is not a strict weak ordering and the result of std::sort is undefined.

The same three columns show what this can mean on paper. If they arrive in the order VERDE, BRANCO, AZUL, a comparison of neighbours finds nothing to swap, although AZUL belongs before VERDE. The query orders its rows by client, order, batch and product and not by size or colour, so the order in which pairs first appear is up to the database. The printed columns may therefore differ between two runs over the same orders.

NaN causes the same kind of damage. QString::toDouble accepts the text "nan" as a number, and every comparison with NaN is false, so such a size is equivalent to 38 and to 140 at once. It is an unlikely size, but the field holds text, and one odd row should not be able to spoil the order of the others.

The second weakness is the cost. Each row runs g.colunas.contains over the list built so far, and later each cell runs g.colunas.indexOf over the sorted list. With 200 columns and 3000 cells, each of those steps can reach 600,000 pair comparisons. On top of that, tamanhoAntes converts both strings to double again each time the sort calls it with two different sizes.

I want one structure that settles both points, and std::map suits it; the header is already included. The key carries the size, the colour, whether the size is a text, and its numeric value, all determined once when the row is read. Its operator< compares those fields through std::tie in the order text flag, value, size text, colour. Because false sorts before true, numbers still come before texts, which is what tamanhoAntes does today. The only new include is the one for std::tie.

A tuple comparison over fields that each have a proper order is itself a proper order, so I do not have to reason about combinations of branches. The one field that could break this is the double, and chaveColuna keeps NaN out of it by accepting a number only when std::isfinite agrees. Anything else is a text with the value 0, so two texts tie on the value and are decided by their strings, as they are now.

With the new key, the example gives "40" AZUL, "40" VERDE, "40.0" BRANCO, whatever order the rows arrive in. The values tie at 40, the text "40" sorts before "40.0", and within "40" the colours are alphabetical. For sizes without such double spellings the result is the present one: 38, 40, 140 and P come out in that order under both versions, because the value decides among the numbers and the text flag puts P last.

I considered adding a text tie-break to tamanhoAntes and leaving the rest alone. That would repair "40" against "40.0", but NaN would need its own branch, and the linear searches and repeated conversions would remain. I also considered merging the two spellings into one column. I decided against it because the grid would then have to choose one of the two labels and hide that the orders hold different texts, which is a question about the data and not about the order.

The cells change with the map. A Celula now stores an iterator to its column's entry instead of copies of both strings. Inserting into a std::map does not invalidate its iterators, so the ones taken early in the loop are still good after the last row. That is also why a plain index would not do here: a later row can bring a column that belongs in front, so positions are only known at the end.

Once the rows are read, one loop over the map gives each entry its position and appends its pair to g.colunas. The cells read the position through their iterator, so each row makes one map lookup and the second pass makes none. At 200 columns that lookup takes around eight key comparisons in depth instead of a scan of the list. I keep the += on the quantities because a NULL colour and an empty one are probably separate groups in the database and yet reach the same column.

The types that callers use stay as they are: g.colunas is still a list of size and colour pairs, and each line still has one quantity per column and a total. The report on the orders screen goes through dadosGradeCorte, which takes its columns from this grid, so it gets the fixed order without any work of its own. A caller can notice a difference in two cases: sizes with equal values written differently, and a size such as "inf", which now sorts among the texts instead of ahead of them.

Two comments need to follow the code. The one above tamanhosPedido names tamanhoAntes, which goes away, so it has to point to ChaveColuna; the list itself keeps following the codes of c000128. The one above montarGradeCorte says that the second pass sorts the columns, while from now on the map keeps them ordered during the first pass and the second only numbers them.

A test should create open orders with "40" in VERDE and AZUL and "40.0" in BRANCO, entered in more than one sequence, and expect the same three columns each time. It should also check that each quantity stands under its own pair and that the line total is their sum, since a wrong position would be the most likely mistake here. A second case with 140, 38, P and 40 should expect 38, 40, 140, P, to pin the order that must not move. A third with "nan" beside 38 and 140 should find it after both numbers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace produtos {
 
@@ -119,17 +120,29 @@
     }
 }
 
-// Sizes as a person reads them: 38 before 40 before 140, then texts.
-bool tamanhoAntes(const QString& a, const QString& b) {
-    bool na = false, nb = false;
-    const double va = a.toDouble(&na), vb = b.toDouble(&nb);
-    if (na && nb)
-        return va < vb;
-    // Just one of the two is a number, and it goes first: "40" comes before "P", whichever side it
-    // is on.
-    if (na != nb)
-        return na;
-    return a < b;
+// One column of the cutting grid, with what its place among the others depends on. The members
+// stand in the order in which they are compared.
+struct ChaveColuna {
+    bool ehTexto = true;  // false for a size that is a number
+    double valor = 0;     // the number; 0 for a text
+    QString tamanho, cor;
+};
+
+// Reads the size's number once, so that comparing two keys converts nothing.
+ChaveColuna chaveColuna(const QString& tamanho, const QString& cor) {
+    bool numero = false;
+    const double valor = tamanho.toDouble(&numero);
+    // toDouble takes "nan" and "inf" for numbers. NaN is neither before nor after anything, which
+    // would leave the columns without an order, so both count as texts.
+    numero = numero && std::isfinite(valor);
+    return ChaveColuna{!numero, numero ? valor : 0.0, tamanho, cor};
+}
+
+// Sizes as a person reads them: 38 before 40 before 140, then texts. Two spellings of one number,
+// such as "40" and "40.0", are put in order by their text, so each keeps its colours together. The
+// colour decides last.
+bool operator<(const ChaveColuna& a, const ChaveColuna& b) {
+    return std::tie(a.ehTexto, a.valor, a.tamanho, a.cor) < std::tie(b.ehTexto, b.valor, b.tamanho, b.cor);
 }
 
 }  // namespace
@@ -270,7 +283,7 @@
                                q.texto(QStringLiteral("TELEFONE"))};
 }
 
-// The list follows the codes of c000128, not the size order that tamanhoAntes gives the cutting
+// The list follows the codes of c000128, not the size order that ChaveColuna gives the cutting
 // grid.
 QStringList tamanhosPedido(db::Conexao& conexao) {
     db::Consulta q(conexao, QStringLiteral("select TAMANHO from c000128 order by CODIGO"));
@@ -368,8 +381,8 @@
 }
 
 // Works in two passes, because the full set of columns is known only after the last row. The first
-// collects lines, cells and distinct size and colour pairs; the second sorts the columns and lays
-// the quantities out under them.
+// collects lines and cells and keeps the distinct size and colour pairs in column order; the
+// second numbers the columns and lays the quantities out under them.
 GradeCorte montarGradeCorte(db::Conexao& conexao) {
     // The sum merges items equal in product, colour and size. The inner join leaves out orders
     // without items, and max() only carries the names through the grouping.
@@ -380,8 +393,12 @@
         "left join c000025 p on p.CODIGO = i.CODPRODUTO where o.SITUACAO = 1 "
         "group by o.PEDIDO, o.CODCLIENTE, o.LOTE, i.CODPRODUTO, i.COR, i.TAMANHO "
         "order by o.CODCLIENTE, o.PEDIDO, o.LOTE, i.CODPRODUTO"));
+    // The columns in grid order, each with its position, which is filled in after the last row.
+    std::map<ChaveColuna, int> colunas;
+    // A cell refers to its column's entry in the map. Inserting further columns leaves the
+    // iterator valid.
     struct Celula {
-        QString tamanho, cor;
+        std::map<ChaveColuna, int>::const_iterator coluna;
         double qtde;
     };
     GradeCorte g;
@@ -398,24 +415,22 @@
             // Grows in step with g.linhas, so the same index finds a line and its cells.
             celulas.append(QList<Celula>());
         }
-        const Celula c{q.texto(QStringLiteral("TAMANHO")), q.texto(QStringLiteral("COR")),
-                       q.real(QStringLiteral("QTDE"))};
-        celulas.back().append(c);
-        if (!g.colunas.contains(qMakePair(c.tamanho, c.cor)))
-            g.colunas.append(qMakePair(c.tamanho, c.cor));
-    }
-    std::sort(g.colunas.begin(), g.colunas.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return tamanhoAntes(a.first, b.first);
-        return a.second < b.second;
-    });
+        const ChaveColuna chave = chaveColuna(q.texto(QStringLiteral("TAMANHO")), q.texto(QStringLiteral("COR")));
+        // Gives the entry already there when an earlier row had the same size and colour.
+        const auto coluna = colunas.try_emplace(chave, 0).first;
+        celulas.back().append(Celula{coluna, q.real(QStringLiteral("QTDE"))});
+    }
+    // Only now are the positions final: any row may have brought a column that goes before others.
+    for (auto& [chave, posicao] : colunas) {
+        posicao = int(g.colunas.size());
+        g.colunas.append(qMakePair(chave.tamanho, chave.cor));
+    }
     for (int l = 0; l < g.linhas.size(); ++l) {
         LinhaGradeCorte& linha = g.linhas[l];
         linha.quantidades = QList<double>(g.colunas.size(), 0.0);
         for (const Celula& c : celulas[l]) {
-            // The pair is always found, since each cell's pair was added to the columns above.
-            // Positions are looked up only now because the sort has moved them.
-            linha.quantidades[g.colunas.indexOf(qMakePair(c.tamanho, c.cor))] += c.qtde;
+            // Added and not assigned, since two rows of a line may share a column.
+            linha.quantidades[c.coluna->second] += c.qtde;
             linha.total += c.qtde;
         }
     }
